Forms with poScreenCenter always open in the middle of the primary screen, even when the user is working on another one, and a form taller than the screen opens with its caption above the top edge. Such a form should open on the screen of the program's active window, or failing that the one under the mouse pointer, with its top left corner always on that screen. A visible window that the form enlarges should be brought back inside its screen. A window shown again with its caption outside every screen should be centred anew, whatever its Position.

In followVisible the first showing of a poScreenCenter form asks QGuiApplication::primaryScreen() for its available geometry and moves the window to the centre of that rectangle, less half of the outer size. Nothing there looks at where the user is working. After that, placed_ is true and the position is never reconsidered. In showFrame a Bounds change simply applies the new size, and the position is not considered at all.

With one screen and small forms this goes unnoticed. With two screens, a dialog opened from a main window on the second screen appears on the first, away from the user's eyes. With a small screen, the subtraction can give a negative corner, and the part that leaves the screen is the caption, which is the part needed to drag the window back. Both are placement problems, and placement on the desktop is this class's business, because the form only says that it wants to be centred.

The first decision is which screen to use. The active window of the program is the best sign of where the user is, because a dialog nearly always opens as an answer to something done there. For the first form of a program there is no active window, so I take the screen under the mouse pointer, and the primary screen stays as the last resort. I look up the screen with QGuiApplication::screenAt on the centre of the active window's frame, so a window that straddles two screens counts for the one that holds its centre. If that point is on no screen, the lookup falls through to the pointer.

The second decision is how to limit the corner. A small function, keptIn, takes the available area, a wanted corner and an outer size. It first pulls the corner left and up as far as the right and bottom edges require, and then pushes it right and down to the area's own corner. The order matters: when the window is larger than the area, the second step wins, so the caption and the left side are on screen and the excess hangs over the right or bottom edge. I prefer this to shrinking the window, because fixed forms place their controls by exact coordinates and a smaller window would cut some of them off.

Take a bsSingle form of 400 x 300 and a primary screen whose available area is 1920 x 1080 at the origin. QRect::center() gives (959, 539), so the window goes to (759, 389) today. With the new code it still goes there when the primary screen is the one in use, since the limits do not touch that corner. If the active window is on a second screen of the same size that starts at x = 1920, today's result is still (759, 389), while the new code computes a centre of (2879, 539) and moves the window to (2679, 389).

Now take an outer height of 1200 on the same 1080-pixel screen. Today the y coordinate is 539 - 600, which is -61, so the whole caption is above the edge. In keptIn the first step takes the smaller of -61 and 1080 - 1200, which is -120, and the second step raises that to 0. The caption is then at the top, and the lower 120 pixels are off the screen.

A later showing needs different treatment. The present rule, that a window hidden and shown again is not centred anew, is right as long as the user can reach the window, and I keep it. It fails when a screen has been unplugged in the meantime, because the hidden window probably still has its old coordinates. The window from the example at (2679, 389) would then be shown outside the remaining screen. So for a placed window I test whether the top 18 pixels of its frame touch the available area of any screen, and centre it only if they do not. This holds whatever Position says, because an unreachable window is of no use under any setting.

That second path also affects how the outer size is computed. The present code adds frameExtra to clientSize(), which is the size the form asks for. A sizeable window may have been resized by the user before it was hidden, so I use w.size() plus frameExtra instead. On the first showing the two should agree, because showFrame gives the widget the size from clientSize().

Growth of a visible window is handled at the end of showFrame. I remember the old frame rectangle and the old size before the flags and the size change, and act only if the new size is larger in width or height. Shrinking, or a Bounds change that leaves the size alone, does not move the window, so one that the user has parked half outside stays there. The screen is looked up by the centre of the old frame, because the centre of the enlarged one may already lie below the edge. A frame at (100, 700) of 400 x 300 that becomes 500 high would end at 1200 on a 1080-pixel screen, and the new code moves it up to y = 580.

One alternative is to centre the window again whenever it grows, but that would throw away a position the user chose, and moving it by the least amount is less disturbing. Another is to remember a preferred screen in the FormWindow. That would need a new member and could point at a screen that no longer exists, whereas asking at the moment of showing needs neither.

A few limits remain. If there is no screen at all, screenInUse returns nullptr and the window is shown without being moved, as today. On platforms where the window system ignores positions requested by clients, such as Wayland, the move has probably no effect, which is also the case now. A form that grows while hidden is not adjusted until the caption test applies. The form's own properties are not touched by any of this.

A test can pin most of this down on a single screen. A form taller than the available area should open with its top at the area's top, and a small centred form should land on the same corner as today. A visible window near the bottom edge that grows should end inside the area, while one that shrinks should keep its position. A window moved far outside, hidden and shown again should come back to the centre, and one hidden at a reachable place should reappear there. The choice between two screens needs a platform configured with two, so that case probably has to be checked by hand.

@@ -5,14 +5,18 @@
  * to Qt as an event filter. A change in the form reaches the widget through showFrame, showLook
  * and followVisible. Input goes the other way: closing and Enter or Escape go to the form or its
  * buttons, and events of the controls' widgets are offered to the views. The form stays the
- * authority on visibility, so the widget is shown or hidden only after asking it.
+ * authority on visibility, so the widget is shown or hidden only after asking it. Where a window
+ * lies on the desktop is settled here alone: on the screen in use, with its caption in reach.
  */
 #include "platform/qt/renderer.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/control_views.h"
 #include "platform/qt/qt_look.h"
@@ -31,6 +35,38 @@
     case ui::bsDialog: return {10, 10 + 18};
     default: return {2, 2 + 18};
   }
+}
+
+// The caption's height in frameExtra(): the strip by which a user takes hold of a window.
+constexpr int kCaptionHeight = 18;
+
+// The screen a form belongs on when it is centred: that of the program's active window, else the
+// one under the mouse pointer, else the primary one; nullptr when there is no screen.
+QScreen* screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center())) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one that keeps a window of the outer size inside the area. A
+// window larger than the area keeps its top left on it, where the caption is.
+QPoint keptIn(const QRect& area, const QPoint& corner, const QSize& outer) {
+  const int x = std::min(corner.x(), area.x() + area.width() - outer.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - outer.height());
+  return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// Whether any part of the window's caption lies on a screen.
+bool captionOnScreen(const QWidget& window) {
+  QRect caption = window.frameGeometry();
+  caption.setHeight(kCaptionHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(caption)) return true;
+  }
+  return false;
 }
 
 // Guards the cast to TControl in build(): the kinds refused here get no view and no widget.
@@ -213,6 +249,8 @@
   // setWindowFlags() hides a visible widget, hence the remembered state and the show() at the end;
   // unchanged flags are skipped to avoid that.
   const bool wasVisible = w.isVisible();
+  const QRect oldFrame = w.frameGeometry();
+  const QSize oldSize = w.size();
   if (w.windowFlags() != flags) w.setWindowFlags(flags);
   const QSize size = clientSize();
   if (style == ui::bsSizeable) {
@@ -225,6 +263,14 @@
     w.setFixedSize(size);
   }
   if (wasVisible && !w.isVisible()) w.show();
+  // A window that grew before the user's eyes is brought back inside its screen. The old frame
+  // names the screen: the centre of the new one may already lie beyond the edge.
+  if (wasVisible && (size.width() > oldSize.width() || size.height() > oldSize.height())) {
+    if (const QScreen* screen = QGuiApplication::screenAt(oldFrame.center())) {
+      const QPoint corner = keptIn(screen->availableGeometry(), w.pos(), w.frameGeometry().size());
+      if (corner != w.pos()) w.move(corner);
+    }
+  }
 }
 
 void FormWindow::showLook() {
@@ -240,16 +286,20 @@
 void FormWindow::followVisible() {
   QWidget& w = *window_;
   if (form_.Visible() && !w.isVisible()) {
-    if (!placed_ && form_.Position() == ui::poScreenCenter) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The first showing centres a poScreenCenter form. A later one leaves the window where it was,
+    // unless its caption is outside every screen, as after one was unplugged.
+    const bool centre = placed_ ? !captionOnScreen(w) : form_.Position() == ui::poScreenCenter;
+    if (centre) {
+      if (const QScreen* screen = screenInUse()) {
+        const QRect area = screen->availableGeometry();
         // Centres the outer size, frame included: 400 x 300 is moved up and left of the screen's
-        // centre by 200 and 150.
-        const QSize outer = clientSize() + frameExtra(form_.BorderStyle());
-        w.move(screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
+        // centre by 200 and 150. The widget's own size counts, as the user may have changed it.
+        const QSize outer = w.size() + frameExtra(form_.BorderStyle());
+        w.move(keptIn(area, area.center() - QPoint(outer.width() / 2, outer.height() / 2), outer));
       }
     }
     // Set on the first showing whatever the position, so a window hidden and shown again is not
-    // centred anew.
+    // centred anew while it can be reached.
     placed_ = true;
     w.show();
   } else if (!form_.Visible() && w.isVisible()) {
